With --png DIR, quenzel-inspect writes an image file for every non-empty page side in the job. When someone wants to look at one side of a long job, the rest of the files cost time and disk space for nothing. Add an option, --png-pages, that limits the PNG output to one side (N), a closed range (N-M) or everything from a side onwards (N-), counted from 1 like the file names. File names must keep their position in the job, and a raster comparison must still cover every side. Refuse malformed ranges with a message, and document the option in the usage text.

The onPage callback decides whether a side gets a PNG with a single condition: args.pngDir is not empty and image.width is not 0. Nothing in it depends on which side is being handled. The only PNG setting next to it in Args is pngScale, which makes the files smaller but not fewer. To look at side 57 of a 200-side job, a user has to let the tool write every other non-empty side as well.

The selection belongs in that condition, because index is already available there. The existing comment says that files are numbered from 1, so index 0 gives page-001.png. I use the same numbering for the option: the number a user types is the number in the file name. I compute index + 1 and test it against two inclusive bounds, pngFirst and pngLast. Their defaults are 1 and SIZE_MAX, so without the option the new test is true for any real side and the PNG output is what it is today.

I considered skipping unwanted sides earlier, by returning from the callback at once. That would be wrong when --raster is also given: RasterComparer::compare expects its calls in order 0, 1, 2 and so on, and an early return would withhold sides from it. The existing comment already makes this distinction for an empty side, which gets no file but still goes to the comparer. A side outside the range should be treated in the same way, so only the PNG condition changes. Every side is still assembled, so the saving is in downscaling, encoding and writing files, not in decoding.

For the syntax I accept N, N-M and N-. The last form is useful when the user does not know how many sides the job has. A list such as 1,4,7 would need a container and more parsing, and the need here is to look at one spot or one stretch of a job, so a single range is enough. Parsing goes into a small helper, parseSideRange, because two numbers and an optional dash would clutter the option chain in parseArgs.

The helper has to be careful with strtoul, which accepts leading blanks and a sign. In 2--4, the text after the first dash is -4, and strtoul would turn that into a huge unsigned value instead of failing. I therefore require a digit before each conversion. The helper then checks that the whole operand is consumed, that the first number is at least 1 and that it does not exceed the last. An empty operand, 0, 4-2, -3 and 3x are all refused. The message names the three accepted forms, and parseArgs returns false as it does for a bad --png-scale.

Take a job with five non-empty sides and --png out. Today indexes 0 to 4 all pass the condition, giving page-001.png to page-005.png. With --png-pages 2-3 the bounds are 2 and 3, so only indexes 1 and 2 pass and the files are page-002.png and page-003.png. With --png-pages 4- the upper bound is SIZE_MAX, and the files are page-004.png and page-005.png.

A range beyond the end of the job, such as 9 for those five sides, matches no index and writes no PNG. I do not make that an error, since the range is a filter and says nothing about whether the job is well-formed. An empty side inside the range still gets no file, because the width test stays. Without --png the option has no effect, because the condition still requires pngDir. The usage text needs the option in the synopsis and a line of its own that states the forms and the default.

Tests should pin down the exact set of files for N, N-M and N-, including that names keep their job position. They should also check that each refused operand gives the usage status, and that a run with both --raster and a narrow range reports as many compared sides as a run without the range.

@@ -33,7 +33,7 @@
 
 constexpr const char* kUsage =
     "usage: quenzel-inspect JOB [--json] [--png DIR] [--raster RASTER] [--copies N] [--duplex]\n"
-    "                       [--min-psnr DB] [--png-scale N]\n"
+    "                       [--min-psnr DB] [--png-scale N] [--png-pages R]\n"
     "  JOB            printer job stream (file, or - for standard input)\n"
     "  --json         print the report as JSON\n"
     "  --png DIR      write each printed page side as DIR/page-001.png, ...\n"
@@ -42,6 +42,7 @@
     "  --duplex       the job was printed in duplex\n"
     "  --min-psnr DB  smallest PSNR that counts as a match (default 30)\n"
     "  --png-scale N  write the PNGs N times smaller (1 to 16, default 1)\n"
+    "  --png-pages R  write PNGs only for page sides R: N, N-M or N- (default all)\n"
     "exit status: 0 well-formed, 1 malformed, 2 usage or file error, 3 raster mismatch\n";
 
 // The defaults match the usage text: one copy, simplex, a 30 dB PSNR threshold and PNGs at full
@@ -55,7 +56,35 @@
     bool duplex = false;
     double minPsnr = 30.0;
     int pngScale = 1;
+    // First and last page side written as PNG, counted from 1, both included.
+    size_t pngFirst = 1;
+    size_t pngLast = SIZE_MAX;
 };
+
+// Parses a range of page sides: N (one side), N-M, or N- (from N to the end of the job). Returns
+// false when the text is anything else, when N is 0 or when M is less than N.
+bool parseSideRange(const char* text, size_t& first, size_t& last) {
+    // Reads one number and moves text past it. strtoul would also take leading blanks and a sign,
+    // so the number must start with a digit.
+    auto number = [&text](size_t& n) {
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        n = std::strtoul(text, &end, 10);
+        text = end;
+        return true;
+    };
+    if (!number(first)) return false;
+    last = first;
+    if (*text == '-') {
+        ++text;
+        if (*text == '\0') {
+            last = SIZE_MAX;
+        } else if (!number(last)) {
+            return false;
+        }
+    }
+    return *text == '\0' && first >= 1 && first <= last;
+}
 
 // Returns false after printing one specific message to stderr, and main then prints the usage
 // text; -h or --help prints the usage and exits at once with status 0, whatever else was given.
@@ -115,6 +144,14 @@
                 return false;
             }
             args.pngScale = static_cast<int>(n);
+        } else if (a == "--png-pages") {
+            const char* v = operand("a page range");
+            if (!v) return false;
+            if (!parseSideRange(v, args.pngFirst, args.pngLast)) {
+                std::fprintf(stderr,
+                             "quenzel-inspect: --png-pages needs N, N-M or N-, counted from 1\n");
+                return false;
+            }
         } else if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
             std::exit(kExitOk);
@@ -193,9 +230,11 @@
     if (!args.pngDir.empty() || comparer) {
         options.onPage = [&](size_t index, const inspect::PageInfo&,
                              const inspect::PageImage& image) {
+            // The range limits the PNG files only; the comparer needs every side, in order.
+            const bool inRange = index + 1 >= args.pngFirst && index + 1 <= args.pngLast;
             // An empty 0 x 0 side gets no PNG file, but it still goes to the comparer, which
             // records it as a side without an image.
-            if (!args.pngDir.empty() && image.width != 0) {
+            if (!args.pngDir.empty() && inRange && image.width != 0) {
                 char name[32];
                 // Files are numbered from 1, so index 0 gives page-001.png; %03zu pads to three
                 // digits and uses more digits past 999.
